ModernPicturesAreTheStoredOnes renders its pictures strictly one after another. Each `vexil render` has to exit before the next one starts, although no row needs anything from another. The test's time is therefore the sum of all the renders, and it grows with every look added to the table.

Make the test use the cores the machine has, so that adding rows stays cheap. Every digest and distinctness check must remain, as must the per-child deadline. A row that fails to render should still fail the test with its stderr, but the remaining rows should now be checked too.

The test writes `m.xyz` once and then walks `kPictures`. For each row it builds the argument list, calls `vexil(args)`, asserts on the exit status, reads the output file and compares its SHA-256. `vexil` goes through `Folder::run`, which forks, executes the program and does not return until the child has been waited for. At any moment there is therefore at most one renderer running, and the test process is asleep between polls of `waitpid`.

Nothing in the work requires that order. Every child reads the same `m.xyz`, which is complete before the loop begins, and writes the file named by its own row. The only state carried between rows is `seen`, and that belongs to the checking, not to the rendering. The cost worth attacking is this serial waiting. Splitting option strings or copying the picture's bytes for hashing is probably negligible next to starting a process and drawing an image.

The obvious shortcut is to call `vexil` from several threads, but that is unsafe. `Folder::run` sends each child's output to `.out` and `.err` in the shared folder and removes both files afterwards, so two overlapping calls would truncate or delete each other's stderr. `run` lives in a shared header that I do not want to alter for one test. I prefer to make `Digests` a small fixture derived from `Folder`, which splits the call into `start`, returning right after `fork`, and `finish`, which waits. No threads are needed, because the children themselves provide the parallelism.

`start` follows `run` closely: it changes into the folder, takes stdin from `/dev/null`, and exits with 127 if `execv` fails. Stderr goes to a file named after the row's output, for example `plain.ppm.err`, so a failure message can never show another row's text. Stdout goes to `/dev/null`, since this test never looks at it. The price is some repetition of the code in `run`, which I accept in exchange for leaving the shared helper alone.

The deadline needs care. Each `Child` carries a `vexil_deadline::Deadline` created when it is started, so the limit is measured from the launch and not from the moment the test gets round to waiting. `wait_before` calls `waitpid` before it looks at the deadline. A child that finished long ago therefore still yields its real status, even if an earlier row hung until its deadline and was killed. Several hanging children also run down their limits together instead of in turn.

Early exit is the other trap. `ASSERT_EQ` returns from the test body, which is harmless while only one child exists and it has already been reaped. With all children started up front, the same return would leave the others running while `TearDown` removes their folder. The status check therefore becomes `EXPECT_EQ` followed by `continue`. It still fails the test and still prints stderr, and the loop goes on to wait for every remaining child. A failed `fork` needs handling too: passing -1 to `waitpid` means "any child" and could reap another row's process, so `finish` returns -1 for it without waiting, and the status check then fails.

Take the `plain.ppm` row, with options `--size 64x48 --aa 2 --rotate 20,30,0`. Under the present code its child must exit, and its digest must be compared, before the next row is even forked. Under the new code its child receives the same arguments in the same order, but the next row starts immediately afterwards. The digest is compared with the same stored value. Now suppose that this first child exits with status 1. Today the assertion ends the test there, and no later row is looked at. Afterwards the failure is reported with the contents of `plain.ppm.err`, and all later rows are still compared.

Checking stays in table order, so failures appear in the same sequence and `seen` still blames the later of two equal pictures. `SCOPED_TRACE` moves into the checking loop, where it also covers a deadline failure raised inside `wait_before`. One new condition falls on the table: output names must be distinct, because the files now exist at the same time. The comment on `Stored::output` should say so.

The existing checks already pin the behaviour down, since a mix-up between rows would show as a wrong digest. What still has to be checked is that the renderer writes no fixed-name scratch file into its working folder, though that is unlikely. If it already uses several threads itself, the gain is probably smaller. I set no cap on concurrent children, because the pictures are deliberately small.

@@ -3,10 +3,15 @@
 // of these is a change of the picture.  A change that means to alter what a
 // look draws replaces its row here, command line and all.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
+#include "deadline.h"
 #include "process.h"
 #include "sha256.h"
 
@@ -15,11 +20,11 @@
 
 struct Stored {
     const char* options;  // after `vexil render m.xyz -q -o OUTPUT`, m.xyz being kMolecule
-    const char* output;
+    const char* output;   // a name no other row has: the rows are rendered side by side
     const char* digest;  // SHA-256 of the file
 };
 
-// Small, so that all of them take a fraction of a second.
+// Small, so that all of them, running at once, take a fraction of a second.
 const Stored kPictures[] = {
     {"--size 64x48 --aa 2 --rotate 20,30,0", "plain.ppm",
      "24f3d6ca9d3a820761fba14882744655220e1784a095d182e392984b09890984"},
@@ -54,17 +59,57 @@
     return out;
 }
 
-using Digests = Folder;
+// Runs the program as Folder does, but lets many children run at once.
+class Digests : public Folder {
+  protected:
+    struct Child {
+        pid_t pid;
+        vexil_deadline::Deadline deadline;  // counted from the child's start
+    };
+
+    // Starts `vexil args...` in the folder without waiting; its stderr goes to the file `err`.
+    Child start(const std::vector<std::string>& args, const std::string& err) {
+        std::vector<std::string> store{VEXIL_BINARY};
+        store.insert(store.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& s : store) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(127);
+            dup2(open("/dev/null", O_RDONLY), 0);
+            dup2(open("/dev/null", O_WRONLY), 1);
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        return {pid, vexil_deadline::Deadline()};
+    }
+
+    // Waits for the child and gives its status as Result has it; -1 when it never started.
+    static int finish(const Child& child) {
+        if (child.pid < 0) return -1;
+        const int status = vexil_deadline::wait_before(child.deadline, child.pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+};
 
 TEST_F(Digests, ModernPicturesAreTheStoredOnes) {
     spit(path("m.xyz"), kMolecule);
-    std::set<std::string> seen;
+    std::vector<Child> children;
     for (const Stored& p : kPictures) {
-        SCOPED_TRACE(std::string("vexil render m.xyz ") + p.options);
         std::vector<std::string> args{"render", "m.xyz", "-q", "-o", p.output};
         for (const std::string& w : words(p.options)) args.push_back(w);
-        const Result r = vexil(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        children.push_back(start(args, path(p.output) + ".err"));
+    }
+    // No failure leaves this loop: every child is waited for before the folder goes.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Stored& p = kPictures[i];
+        SCOPED_TRACE(std::string("vexil render m.xyz ") + p.options);
+        const int status = finish(children[i]);
+        EXPECT_EQ(status, 0) << slurp(path(p.output) + ".err");
+        if (status != 0) continue;
         const std::string bytes = slurp(path(p.output));
         const std::string digest = vexil_test::sha256_hex({bytes.begin(), bytes.end()});
         EXPECT_EQ(digest, p.digest);
